The camera conversion tests repeat their setup. Each stick angle and tilt check, and each orbital placement check, declares its own output variables. Plane vectors are compared one coordinate at a time, and the transform test only looks at x, so a wrong y on the plane would go unnoticed there.

Please remove this repetition so that each check shows its inputs and expected values. Keep the existing expectations and tolerances, and have the transform test check both plane coordinates. The tests should still fail if the tilt is left unwritten.

Two of the functions under test return results through reference parameters, and the tests pay for that at every call. `GetJoyAngleAndTilt` returns the angle but writes the tilt, so both the table loop and the transform test declare a `tilt` variable first. `GetOrbitalLocation` writes both the position and the rotation, so the orbital test declares `pos` and `rot` inside its loop and then again after it. The values that matter in a check end up mixed with this plumbing.

The copies have also drifted apart. The table loop starts `tilt` at -1 and explains that no case expects this value, so a call that leaves `tilt` unwritten fails. The transform test starts it at 0. That is still safe, because the test expects 1, but the reason for choosing a start value is stated in only one of the two places. I want the sentinel to live in one definition that both tests use.

The plane vector checks have a similar problem. `VectorNear` takes `Vector3`, so the `Vector2` results are compared coordinate by coordinate. The rotation test checks `onPlane.x` and `onPlane.y`, whereas the transform test stops after `v.x`. If the transform overload of `GetPlaneVecFromCamera` returned (1, 0.5), the present `EXPECT_NEAR(v.x, 1.0f, 1e-5f)` would pass.

I add three small helpers above the tests. `ReadJoy` returns a `JoyReading` with the angle and the tilt, and the -1 start value becomes the default of its `tilt` member. `OrbitAt` returns the position and rotation as an `OrbitalPose`. `PlaneVecNear` converts both `Vector2` arguments to `Vector3`, which sets z to 0 on both sides, and passes them to `VectorNear`. It therefore applies the same tolerance per coordinate, and it prints both vectors when the check fails.

`ReadJoy` has to serve two overloads, one that takes a `Quaternion` and one that takes a `const Transform*`. I make it a template on the camera type and pass the argument straight through. The tempting shortcut is to take only a `Quaternion` and let the transform test pass `cam->transform()->rotation()`, but then that test would no longer exercise the transform overload. With the template, `cam->transform()` arrives as a pointer and overload resolution picks the same function as today.

Another option is to turn the remaining checks into tables like the one in the stick test. I decide against it, because most of them have only a few rows, and a struct plus a loop would be longer than the checks it replaces. The repetition worth removing is the output variables and the coordinate-wise comparison, and small functions deal with that directly. Changing `CameraUtils` to return structs would help too, but it would alter an interface that the rest of the program uses, only to make its tests tidier.

Take the row "side plane, right", with an identity camera, stick {1, 0} and the ZY plane. At present the loop sets `tilt` to -1, makes the call, and expects angle 90 within 1e-3 and tilt 1 within 1e-5. With `ReadJoy` the same arguments reach the same function, and `joy.angle` and `joy.tilt` are held to the same values and tolerances. If the function stopped writing its output, `joy.tilt` would stay at -1 and the check against 1 would fail, just as it does now.

For the orbital case, yaw 90 and pitch 0 at distance 10 must still give the position (11, 2, 3). `OrbitAt(centre, 10, 90, 0).pos` supplies that position without a second pair of variables. The roll is 0 in both present calls, so `OrbitAt` fixes it at 0 instead of asking each caller for it. The distance check and the look-back check remain in the loop for all four yaw and pitch pairs, and the look-back check still prints the yaw on failure.

The only new expectation is y = 0 for the plane vector in the transform test. It follows from what the test already requires: for the same camera and the same stick {0, 1}, the world vector must be {1, 0, 0} within 1e-5. On XZ the coordinate pair is (x, z), so the plane vector should be (1, 0). The rotation test shows the same relation for stick {1, 0}, where the world vector {0, 0, -1} corresponds to (0, -1) on the plane. A tolerance of 1e-5 suits both coordinates, because the rotation test already uses it for both.

Every other check keeps its inputs, expected values and tolerance, including the tighter 1e-6 for the tilt in the transform test. The helpers contain no assertions of their own, so a failing check is still reported at its line in the test. No new include is needed, since `Vector3` already offers the explicit conversion from `Vector2` and the gtest result type is available through the headers in use.

@@ -19,6 +19,36 @@
 using engine::Vector2;
 using engine::Vector3;
 using engine::testing::VectorNear;
+
+struct JoyReading {
+    float angle = 0.0f;
+    float tilt = -1.0f;  // no check expects -1, so a call that leaves tilt unwritten fails
+};
+
+// The camera is a rotation or a transform; each reaches its own overload.
+template <class Camera>
+JoyReading ReadJoy(const Camera& camera, Vector2 stick, WorldPlane plane) {
+    JoyReading joy;
+    joy.angle = CameraUtils::GetJoyAngleAndTilt(camera, stick, plane, joy.tilt);
+    return joy;
+}
+
+struct OrbitalPose {
+    Vector3 pos;
+    Quaternion rot;
+};
+
+// The pose without roll.
+OrbitalPose OrbitAt(const Vector3& centre, float dist, float yaw, float pitch) {
+    OrbitalPose pose;
+    CameraUtils::GetOrbitalLocation(centre, dist, yaw, pitch, 0, pose.pos, pose.rot);
+    return pose;
+}
+
+// VectorNear for a plane's coordinate pair; z is 0 on both sides.
+::testing::AssertionResult PlaneVecNear(Vector2 actual, Vector2 expected, float tolerance) {
+    return VectorNear(Vector3(actual), Vector3(expected), tolerance);
+}
 
 struct JoyCase {
     const char* what;
@@ -48,11 +78,9 @@
         {"side plane, right", Quaternion::identity(), {1, 0}, WorldPlane::ZY, 90, 1},
     };
     for (const JoyCase& c : cases) {
-        // No case expects -1, so a call that leaves tilt unwritten fails.
-        float tilt = -1.0f;
-        const float angle = CameraUtils::GetJoyAngleAndTilt(c.camera, c.stick, c.plane, tilt);
-        EXPECT_NEAR(angle, c.angle, 1e-3f) << c.what;
-        EXPECT_NEAR(tilt, c.tilt, 1e-5f) << c.what;
+        const JoyReading joy = ReadJoy(c.camera, c.stick, c.plane);
+        EXPECT_NEAR(joy.angle, c.angle, 1e-3f) << c.what;
+        EXPECT_NEAR(joy.tilt, c.tilt, 1e-5f) << c.what;
     }
 }
 
@@ -64,9 +92,8 @@
         VectorNear(CameraUtils::GetWorldVecFromCamera(camera, {0, 2}, WorldPlane::XZ), {2, 0, 0}, 1e-5f));
     EXPECT_TRUE(
         VectorNear(CameraUtils::GetWorldVecFromCamera(camera, {1, 0}, WorldPlane::XZ), {0, 0, -1}, 1e-5f));
-    const Vector2 onPlane = CameraUtils::GetPlaneVecFromCamera(camera, {1, 0}, WorldPlane::XZ);
-    EXPECT_NEAR(onPlane.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(onPlane.y, -1.0f, 1e-5f);
+    EXPECT_TRUE(PlaneVecNear(CameraUtils::GetPlaneVecFromCamera(camera, {1, 0}, WorldPlane::XZ), {0, -1},
+                             1e-5f));
 }
 
 TEST(CameraUtilsTest, AnglesFromDirections) {
@@ -108,18 +135,14 @@
         float yaw, pitch;
     };
     for (const Case& c : {Case{0, 0}, Case{90, 0}, Case{-45, 30}, Case{200, -20}}) {
-        Vector3 pos;
-        Quaternion rot;
-        CameraUtils::GetOrbitalLocation(centre, 10, c.yaw, c.pitch, 0, pos, rot);
-        EXPECT_NEAR(Vector3::Distance(pos, centre), 10.0f, 1e-4f);
-        EXPECT_TRUE(VectorNear(rot * Vector3::forward(), (centre - pos).normalized(), 1e-5f)) << c.yaw;
+        const OrbitalPose pose = OrbitAt(centre, 10, c.yaw, c.pitch);
+        EXPECT_NEAR(Vector3::Distance(pose.pos, centre), 10.0f, 1e-4f);
+        EXPECT_TRUE(VectorNear(pose.rot * Vector3::forward(), (centre - pose.pos).normalized(), 1e-5f))
+            << c.yaw;
     }
-    Vector3 pos;
-    Quaternion rot;
     // Yaw is the heading from the centre out to the camera, so yaw 90 at distance 10 lands at x =
     // 1 + 10 and looks back along -x.
-    CameraUtils::GetOrbitalLocation(centre, 10, 90, 0, 0, pos, rot);
-    EXPECT_TRUE(VectorNear(pos, {11, 2, 3}, 1e-5f));
+    EXPECT_TRUE(VectorNear(OrbitAt(centre, 10, 90, 0).pos, {11, 2, 3}, 1e-5f));
 }
 
 class CameraUtilsTransformTest : public stackfall_test::RuntimeFixture {};
@@ -131,14 +154,13 @@
     // alone would give heading 0, not 90.
     rig->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
     cam->transform()->SetLocalRotation(Quaternion::Euler(30, 0, 0));
-    float tilt = 0;
-    EXPECT_NEAR(CameraUtils::GetJoyAngleAndTilt(cam->transform(), {0, 1}, WorldPlane::XZ, tilt), 90.0f,
-                1e-3f);
-    EXPECT_NEAR(tilt, 1.0f, 1e-6f);
+    const JoyReading joy = ReadJoy(cam->transform(), {0, 1}, WorldPlane::XZ);
+    EXPECT_NEAR(joy.angle, 90.0f, 1e-3f);
+    EXPECT_NEAR(joy.tilt, 1.0f, 1e-6f);
     EXPECT_TRUE(VectorNear(CameraUtils::GetWorldVecFromCamera(cam->transform(), {0, 1}, WorldPlane::XZ),
                            {1, 0, 0}, 1e-5f));
-    const Vector2 v = CameraUtils::GetPlaneVecFromCamera(cam->transform(), {0, 1}, WorldPlane::XZ);
-    EXPECT_NEAR(v.x, 1.0f, 1e-5f);
+    EXPECT_TRUE(PlaneVecNear(CameraUtils::GetPlaneVecFromCamera(cam->transform(), {0, 1}, WorldPlane::XZ),
+                             {1, 0}, 1e-5f));
 }
 
 }  // namespace
